A status image built with an alignment such as 6 can get rows that are not a multiple of 4 bytes, although the constructor promises both multiples. Make the stride satisfy both, so code relying on either can trust it; throw std::bad_alloc if such a stride exceeds 32 bits.

The allocating constructor pads rows in two steps. It rounds the width up to a multiple of 4, then, when alignment is not 0, rounds that result up to a multiple of alignment. The second step preserves the first only if alignment is itself a multiple of 4, or if the result happens to land on one. The declaration in CvInImage.h promises rows padded to a multiple of 4 bytes and of the alignment, so for other alignments the result can break that promise.

With width 3 and alignment 6, the present code goes from 3 to 4 and then to 6, which is not divisible by 4. Swapping the two steps does not help, because rounding to 4 last can lose the alignment instead. The width has to be rounded once, to a multiple of the smallest length that both 4 and alignment divide. That length is 12 for alignment 6, so width 3 gives a stride of 12. I compute it in a small helper, rowUnit, which adds alignment to itself until the sum is divisible by 4. This takes at most three additions, and it avoids std::lcm, which would require C++17.

Results that are already right stay the same. With alignment 0 the unit is 4, which is what the call that makes a status image from a picture's width and height gets through the default argument. With alignment 16, width 10 gives 16 both before and after. Alignments 1 and 2 also reduce to a unit of 4.

The unit can reach four times the alignment, so it has to be held in 64 bits. For a very large odd alignment the stride can now exceed 32 bits where it previously fitted: width 1 with alignment 2000000001 gives 8000000004. The existing check against the uint32_t maximum then throws std::bad_alloc, which is the documented answer for a buffer that cannot be described. A test should pin the stride for width 3 and for width 13 with alignment 6, which become 12 and 24 instead of 6 and 18, along with the unchanged results for alignments 0 and 16.

@@ -20,6 +20,15 @@
   image.data = nullptr;
 }
 
+// The shortest row length that is a multiple of 4 and, when `alignment` is not 0, of `alignment`
+// as well: 4 for 0, 16 for 16, 12 for 6. It can reach 4 × `alignment`, hence the 64 bits.
+uint64_t rowUnit(uint32_t alignment) {
+  if (alignment == 0) return 4;
+  uint64_t unit = alignment;
+  while (unit % 4 != 0) unit += alignment;
+  return unit;
+}
+
 }  // namespace
 
 CvInImage::CvInImage() {
@@ -31,8 +40,10 @@
     : alignment_(alignment) {
   clearDescription(*this);
   // Sizes in 64 bits: a width near 2^32 must not wrap the rounded stride or the buffer size.
-  uint64_t stride = (uint64_t{width} + 3) / 4 * 4;
-  if (alignment != 0) stride = (stride + alignment - 1) / alignment * alignment;
+  // One rounding to a common multiple: rounding to 4 first and to the alignment afterwards
+  // would lose the multiple of 4 for an alignment like 6.
+  const uint64_t unit = rowUnit(alignment);
+  const uint64_t stride = (uint64_t{width} + unit - 1) / unit * unit;
   const uint64_t slack = alignment != 0 ? alignment - 1 : 0;
   if (stride > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
   // This keeps stride × height + slack within PTRDIFF_MAX, so the product below cannot overflow
